Reports head reflectance columns "R450" and reflectance differences "dR450", yet an item argument in that spelling is rejected as an unknown item. Users have to know that the plain numbers 450 and -450 are meant, and have to list a whole spectrum one wavelength at a time.

Please accept these headings as items, and also a run such as R400-700 or dR400-700/20. A run goes in 10 nm steps unless a step follows the slash. Catalogue short names must keep their meaning. Unusable wavelengths, backward runs, bad steps and a condition after @ need clear errors.

The tool writes a notation that it does not read. For an id of magnitude 301 to 799 without a short name, itemHeading builds "R" or "dR" followed by the magnitude, so 450 becomes "R450" and -450 becomes "dR450". Somebody who copies such a column heading back into an item argument gets an error, although the tool knows exactly which id it stands for.

The cause is in resolveItems. Once a possible condition has been split off, whatever name remains goes straight to catalogue.codeOfShortName, which throws InputError for a name that the catalogue lacks. Nothing between the split and that call considers a reflectance. The declared contract of resolveItems mentions plain ids such as 450 and short names, but not the heading form.

Take "dR450" with two illuminants selected. At present the name reaches codeOfShortName, and the user gets an InputError, assuming that no catalogue entry bears that name. With the new lines the text is recognised as a difference at 450 nm and the result is the single id -450. That is one id and not two, because a reflectance does not depend on the illuminant.

Reading the heading alone would still leave a spectrum tedious to request, so I also want runs. "R400-700/100" should give 400, 500, 600 and 700, and "dR400-700/100" the same magnitudes with a negative sign. Without a slash the step is 10 nm, which matches the 10 nm grid on which the library takes percent spectra. The far end may repeat the prefix, as in "R400-R700", since that is how two copied headings look when joined.

The run lives naturally in resolveItems, because that function already returns a vector of ids. Its callers in the comparison code loop over that vector, including the one that takes the text before an equals sign, so a run should reach them as several ordinary ids. Expanding runs in a caller instead would mean repeating the syntax wherever items are read.

The main risk is a catalogue short name that looks like a reflectance. A name made of R and a number is quite plausible, and today it resolves to its catalogue code. I therefore let the catalogue win: isShortName compares the text loosely with the short names of all entries, and only when none matches is the reflectance reading used. An ambiguous name also counts as a match, so it still goes to codeOfShortName and should still be reported there.

Catching the InputError from codeOfShortName and then trying the reflectance form would be shorter. But the exception would not tell an unknown name from an ambiguous one, and an ambiguous name must not turn silently into a wavelength. A separate yes-or-no question is clearer, and it is asked only after the text has the right form, so ordinary names do not pay for a second search.

I keep form and value apart. parseWavelengthRun decides only whether the text is written like a reflectance, and returns nothing when it is not, so that such text carries on to the catalogue as before. wavelengthIds then judges the numbers and throws. If the parser threw by itself, a short name with an unusual number in it could be refused before the catalogue had been asked.

The form is read through normalised, the helper that already makes short names meet despite case, blanks or a Greek delta. So "r450", "dr 450" and "ΔR450" all work. The numbers must consist of digits only. I check that explicitly, because parseInt has to accept negative ids and would otherwise let a sign through in places where a minus already separates the two ends of a run.

The bounds come from the present code. isWavelengthOrSpectralId accepts magnitudes from 301 to 999, but itemHeading writes the R form only below 800 and shows "#" with the id above that. Accepting "R850" would therefore create a spelling that no report uses. I restrict the new form to 301..799 and name these limits as constants, so that the heading and the reader share one test, isWavelengthId. The heading condition stays equivalent, since a magnitude below 800 is the same as one of at most 799.

The step needs an upper bound as well as a lower one. A step of zero would never finish the loop, and a step close to the largest int would overflow when it is added to the wavelength. Limiting it to 1..498, the distance between the two wavelength limits, excludes both. A run whose end is not hit by the step simply stops before it: "R400-415" gives 400 and 410. A run that starts at its longer wavelength is refused, because reversed ends are more likely a slip than a wish for descending columns.

An explicit condition on a reflectance is a contradiction, since these ids carry no condition number. Ignoring "@2" in "R450@2" would suggest that the illuminant matters, so that becomes an error of its own. The check of the condition number comes earlier, so "R450@7" with two illuminants still gets the existing message that the condition after @ must be 1..2.

Little else has to change. The opening comment describes resolveItems as joining codes with condition numbers, which is no longer the whole story, so it should mention reflectances. A short comment above resolveItems should list the accepted forms. The only new header is <optional>; the rest relies on headers already included here.

Tests should pin down "R450" and "dR450" giving 450 and -450 regardless of the number of illuminants, the default step, an explicit step, and the repeated prefix. They should also cover errors for "R850", "R700-400", "R400-700/0", a huge step and "R450@1". A last useful case takes the heading of a plain wavelength id and resolves it back to the same id, with a catalogue that has no short name of that spelling.

@@ -2,8 +2,9 @@
  * Turns the texts users write for observers, illuminants and items into the ids the library works
  * with, and turns ids back into headings and labels for reports. Catalogue copies the library's
  * names when it is built, and resolveItems() looks short names up there before it joins each code
- * with the condition numbers. The id arithmetic is shared: codeOf() and conditionOf() take apart
- * what resolveItems() puts together, and the heading and label functions rely on them. Input that
+ * with the condition numbers. Reflectances are written by wavelength instead (R450, dR400-700) and
+ * belong to no condition. The id arithmetic is shared: codeOf() and conditionOf() take apart what
+ * resolveItems() puts together, and the heading and label functions rely on them. Input that
  * cannot be resolved ends in an InputError whose text names the offending argument.
  */
 #include "Catalogue.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "Errors.h"
 #include "Numbers.h"
@@ -27,6 +29,14 @@
 constexpr int kFirstUserIlluminant = 17;  // ids 17..19 are user slots 1..3
 constexpr int kUserSlots = 3;
 constexpr int kMaxIlluminantId = 19;
+
+// The id of a reflectance is its wavelength in nm, negated for a difference: 450 is R450 and -450
+// is dR450. The ids above kLastWavelength, up to kLastSpectralId, are not written as wavelengths.
+constexpr int kFirstWavelength = 301;
+constexpr int kLastWavelength = 799;
+constexpr int kLastSpectralId = 999;
+constexpr int kDefaultWavelengthStep = 10;
+constexpr int kMaxWavelengthStep = kLastWavelength - kFirstWavelength;
 
 // Illuminant ids of the names users write (CIE 15 illuminants and fluorescent lamps).
 struct IlluminantAlias {
@@ -68,7 +78,93 @@
 // Both bounds are exclusive: 10000 itself holds no code and is not a condition id.
 bool isConditionId(int id) { return id > kConditionStep || id < -kConditionStep; }
 bool isWavelengthOrSpectralId(int id) {
-  return (id >= 301 && id <= 999) || (id >= -999 && id <= -301);
+  return (id >= kFirstWavelength && id <= kLastSpectralId) ||
+         (id >= -kLastSpectralId && id <= -kFirstWavelength);
+}
+// The ids written as "R" or "dR" and the wavelength.
+bool isWavelengthId(int id) {
+  return isWavelengthOrSpectralId(id) && std::abs(id) <= kLastWavelength;
+}
+
+// One reflectance (first == last) or a run of them, as users write it: "R450", "dR400-700/20".
+struct WavelengthRun {
+  int sign = 1;  // -1 for differences
+  int first = 0;
+  int last = 0;
+  int step = kDefaultWavelengthStep;
+};
+
+// Digits only, because parseInt() also reads signed numbers.
+bool parseDigits(std::string_view text, int& value) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         parseInt(text, value);
+}
+
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Judges the form only and gives nothing for text of another form; wavelengthIds() checks the
+// numbers. Case and blanks are ignored as in short names, and "ΔR" is read as "dR".
+std::optional<WavelengthRun> parseWavelengthRun(std::string_view text) {
+  const std::string form = normalised(trim(text));
+  std::string_view rest = form;
+  const std::string_view prefix = rest.substr(0, 1) == "d" ? "dr" : "r";
+  if (!dropPrefix(rest, prefix)) return std::nullopt;
+  WavelengthRun run;
+  if (prefix == "dr") run.sign = -1;
+  const std::size_t dash = rest.find('-');
+  if (!parseDigits(rest.substr(0, dash), run.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    run.last = run.first;
+    return run;
+  }
+  rest.remove_prefix(dash + 1);
+  dropPrefix(rest, prefix);  // the second prefix is optional: "R400-R700" is "R400-700"
+  const std::size_t slash = rest.find('/');
+  if (!parseDigits(rest.substr(0, slash), run.last)) return std::nullopt;
+  if (slash != std::string_view::npos && !parseDigits(rest.substr(slash + 1), run.step)) {
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The ids of a run in the order of rising wavelength. The last wavelength is among them only when
+// the step meets it. `text` is the user's argument, for messages.
+std::vector<int> wavelengthIds(const WavelengthRun& run, const std::string& text) {
+  for (const int wavelength : {run.first, run.last}) {
+    if (!isWavelengthId(wavelength)) {
+      throw InputError("item \"" + text + "\": the wavelength " + std::to_string(wavelength) +
+                       " is not within " + std::to_string(kFirstWavelength) + ".." +
+                       std::to_string(kLastWavelength) + " nm");
+    }
+  }
+  if (run.first > run.last) {
+    throw InputError("item \"" + text + "\": a run must start at its shorter wavelength");
+  }
+  // The upper bound also keeps the addition in the loop below from overflowing.
+  if (run.step < 1 || run.step > kMaxWavelengthStep) {
+    throw InputError("item \"" + text + "\": the step after / must be 1.." +
+                     std::to_string(kMaxWavelengthStep));
+  }
+  std::vector<int> ids;
+  for (int wavelength = run.first; wavelength <= run.last; wavelength += run.step) {
+    ids.push_back(run.sign * wavelength);
+  }
+  return ids;
+}
+
+// Whether the catalogue has a short name that `text` may stand for; it may match several.
+bool isShortName(const Catalogue& catalogue, std::string_view text) {
+  const std::string wanted = normalised(trim(text));
+  const std::vector<ItemMap>& entries = catalogue.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const ItemMap& entry) {
+    const std::string name = catalogue.shortName(entry.id);
+    return !name.empty() && normalised(name) == wanted;
+  });
 }
 
 }  // namespace
@@ -207,6 +303,9 @@
 int conditionOf(int id) { return isConditionId(id) ? std::abs(id / kConditionStep) : 0; }
 bool isMetamerismIndex(int id) { return isConditionId(id) && codeOf(id) == kMetamerismCode; }
 
+// The forms of an argument are an item id (11101, 450), a short name with or without "@N", and a
+// reflectance or a run of them by wavelength: R450, dR450, R400-700 (every 10 nm) or R400-700/20
+// (every 20 nm).
 std::vector<int> resolveItems(const Catalogue& catalogue, const std::string& argument,
                               int conditionCount) {
   const std::string text(trim(argument));
@@ -244,6 +343,16 @@
                        std::to_string(conditionCount));
     }
   }
+  // A short name of the catalogue wins over a reflectance that is written alike.
+  if (const std::optional<WavelengthRun> run = parseWavelengthRun(name);
+      run && !isShortName(catalogue, name)) {
+    if (onlyCondition != 0) {
+      throw InputError("item \"" + text +
+                       "\": a reflectance belongs to no condition; write it without @" +
+                       std::to_string(onlyCondition));
+    }
+    return wavelengthIds(*run, text);
+  }
   const int code = catalogue.codeOfShortName(name);
   const int sign = code < 0 ? -1 : 1;
   std::vector<int> ids;
@@ -266,9 +375,9 @@
 std::string itemHeading(const Catalogue& catalogue, int id) {
   const std::string name = catalogue.shortName(codeOf(id));
   if (!name.empty()) return name;
-  // Ids without a short name: 450 becomes "R450" and -450 becomes "dR450", while from 800 up the
-  // bare id is shown.
-  if (isWavelengthOrSpectralId(id) && std::abs(id) < 800) {
+  // Ids without a short name: 450 becomes "R450" and -450 becomes "dR450", the form that
+  // resolveItems() reads too, while from 800 up the bare id is shown.
+  if (isWavelengthId(id)) {
     return (id < 0 ? "dR" : "R") + std::to_string(std::abs(id));
   }
   return "#" + std::to_string(id);
